The comparison behind ReadsWellFormedDocumentsAsTheFrameworkDoes cannot tell where our XML reader puts text. When it writes out what our reader gives, it fills in the text from the framework's result, so text that ends up on the wrong side of an empty child element still passes. The description should show the text our reader itself holds, in its place among the child elements, and an element's whole text rather than just its length. How text is split into neighbouring nodes should not matter. Please also cover documents with text and CDATA between several child elements.

The comparison works by writing both results out as strings and expecting them to be equal. For the framework, `describe` walks the children and prints each text node in brackets. For our reader, the other `describe` overload takes the framework's element as a second argument and walks the framework's children instead of its own. Whenever it meets a text child there, it prints `child->getText()` from the reference. The bracketed text on our side is therefore always the framework's text, and that part of the comparison can never fail.

Two checks partly make up for this: the length of `getAllSubText` printed for every element, and the comparison of the root's full `getAllSubText`. Together they catch lost, added or altered text, and text that moves into or out of a child. They do not catch text that moves past a child which has no text of its own, because every length and the concatenated text stay the same.

Take `<r>one<a/>two</r>`, and suppose our reader wrongly held `onetwo` before `a`. With the present helper, our side reads `r()[one]a()/0[two]/6`, because the brackets come from the reference, and the framework's side reads exactly the same. The root text is `onetwo` in both cases, so the test passes on a wrong tree.

The cure is to describe our element from its own data. The public interface gives only child elements, but `UntrustedXmlElementTestPeer` is already a friend of the element and already exposes the attributes for the same reason. The header says that a child is either an element or a text node with no tag, so the peer can report the number of children, whether a child is text, and its text. That needs no change to the reader and no wider public interface. Once the peer supplies the text, `describe` for our reader no longer needs the reference at all, so nothing can leak from one side to the other.

I do not want to start demanding the same node boundaries, though. A run of text next to a CDATA section may be one node or several, and nobody who uses the reader can see the difference. Both overloads therefore gather text until the next child element and print it as one bracketed run. The brackets are printed even when the run is empty, so an empty CDATA node and no node at all look alike, and both sides follow the same rule.

With the same wrong tree for `<r>one<a/>two</r>`, our side now reads `r()[onetwo]a()[]/[]/onetwo`, while the framework's side reads `r()[one]a()[]/[two]/onetwo`. The strings differ and the failure shows where the text went. For a correct tree, both sides give the second string. I also print the text from `getAllSubText` instead of its length, so a mismatch inside a nested element is readable and is compared by content at every level.

The check on `getChildElements` must not get weaker. The new loop goes through the peer's children to find the order, but still takes each child element from the vector that `getChildElements` returns. If that vector is too short, the missing element is absent from the string; if it is too long, `<extra children>` is still written. The framework's overload no longer needs its special case for a text element, because it now recurses only into child elements.

Two more documents make the position of text matter in several ways. `<r>one<a/>two<b/><c/>three</r>` has text before, between and after empty elements, and two elements with nothing between them. `<r><a/>one<![CDATA[two]]><b>three</b><![CDATA[four]]>five</r>` puts plain text and CDATA side by side, in both orders, around a child with text of its own. Since the reader is meant to keep text in document order, I expect both of these and the existing documents to pass; the change only takes away the comparison's blind spot.

@@ -198,8 +198,9 @@
                juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8&")), 65536));
 }
 
-// Every attribute the reader found, in document order: the element itself
-// only answers for the names it is asked about.
+// Every attribute and text node the reader found, in document order: the
+// element itself only answers for the names it is asked about, and gives its
+// text only as a whole.
 struct UntrustedXmlElementTestPeer
 {
     explicit UntrustedXmlElementTestPeer (const UntrustedXmlElement& e) : element (e) {}
@@ -207,6 +208,10 @@
     int getNumAttributes() const { return static_cast<int> (element.attributes.size()); }
     juce::String getAttributeName (int i) const { return element.nameOf (element.attributes[static_cast<size_t> (i)]); }
     juce::String getAttributeValue (int i) const { return element.valueOf (element.attributes[static_cast<size_t> (i)]); }
+
+    int getNumChildren() const { return static_cast<int> (element.children.size()); }
+    bool isTextChild (int i) const { return element.children[static_cast<size_t> (i)].isTextNode(); }
+    juce::String getChildText (int i) const { return element.children[static_cast<size_t> (i)].text; }
 
     const UntrustedXmlElement& element;
 };
@@ -231,42 +236,56 @@
     return out;
 }
 
+// The text gathered since the last child element, in brackets, leaving none:
+// into how many nodes a reader splits it makes no difference.
+juce::String takeText (juce::String& text)
+{
+    const auto bracketed = "[" + text + "]";
+    text.clear();
+    return bracketed;
+}
+
 // Everything the framework's parser gives of an element, written out: tag,
-// attributes in order, and its children with their text, recursively.
+// attributes in order, and its children with the text around them, recursively.
 juce::String describe (const juce::XmlElement& element)
 {
-    if (element.isTextElement())
-        return "[" + element.getText() + "]";
-
     juce::String out = element.getTagName() + "(" + describeAttributes (element, element) + ")";
+    juce::String text;
 
     for (const auto* child : element.getChildIterator())
-        out << describe (*child);
-
-    return out + "/" + juce::String (element.getAllSubText().length());
-}
-
-// The same for our reader, which gives no text nodes: the framework's text
-// children are copied and compared through getAllSubText.
-juce::String describe (const UntrustedXmlElement& element, const juce::XmlElement& reference)
-{
-    juce::String out = element.getTagName() + "(" + describeAttributes (element, UntrustedXmlElementTestPeer (element)) + ")";
+    {
+        if (child->isTextElement())
+            text << child->getText();
+        else
+            out << takeText (text) << describe (*child);
+    }
+
+    return out + takeText (text) + "/" + element.getAllSubText();
+}
+
+// The same for our reader: the text nodes come from the test peer, the child
+// elements from getChildElements.
+juce::String describe (const UntrustedXmlElement& element)
+{
+    const UntrustedXmlElementTestPeer peer (element);
+    juce::String out = element.getTagName() + "(" + describeAttributes (element, peer) + ")";
+    juce::String text;
 
     const auto children = element.getChildElements();
     size_t next = 0;
 
-    for (const auto* child : reference.getChildIterator())
-    {
-        if (child->isTextElement())
-            out << "[" << child->getText() << "]";
+    for (int i = 0; i < peer.getNumChildren(); ++i)
+    {
+        if (peer.isTextChild (i))
+            text << peer.getChildText (i);
         else if (next < children.size())
-            out << describe (*children[next++], *child);
+            out << takeText (text) << describe (*children[next++]);
     }
 
     if (next != children.size())
         out << "<extra children>";
 
-    return out + "/" + juce::String (element.getAllSubText().length());
+    return out + takeText (text) + "/" + element.getAllSubText();
 }
 
 // Expects our reader to give of the text what the framework's parser gives of
@@ -278,7 +297,7 @@
     const auto read = parseUntrustedXml (text);
     ASSERT_NE (reference, nullptr);
     ASSERT_NE (read, nullptr);
-    EXPECT_EQ (describe (*read, *reference), describe (*reference));
+    EXPECT_EQ (describe (*read), describe (*reference));
     EXPECT_EQ (read->getAllSubText(), reference->getAllSubText());
 }
 } // namespace
@@ -312,6 +331,9 @@
         "<r><!--><PARAM id=\"zorDriveDb\" value=\"30\"/>--></r>",
         "<r>a<!-->x-->b<!--->y-->c</r>",
         "<r><a/><!--><b/>--><c/></r>",
+        // Text keeps its place among the child elements, empty ones included.
+        "<r>one<a/>two<b/><c/>three</r>",
+        "<r><a/>one<![CDATA[two]]><b>three</b><![CDATA[four]]>five</r>",
         "<r>line\r\nline\rline\n</r>",
         "<r>  &#32;  </r>",
         "<r> &#65; </r>",
